System sounds depend entirely on libcanberra. When that library is missing, or it cannot play the event, `playSystemSound` gives up, even on a machine where GStreamer and the audio output work and the freedesktop sound theme is installed. The first-light step falls back to a system sound when its own file cannot be played, so it can end in silence for no good reason. In that case the theme's sound should still be heard. Event sounds that libcanberra reports as disabled must stay silent. When the sound cannot be played this way either, the answer is still false, and the logged reason should cover both attempts.

`playSystemSound` has three ways to fail today: `ca.whyNot` is not empty because the library could not be used, `ca.create` returns a negative code, or `ca.play` returns a negative code. Each of them calls `noAudio` and returns false on the spot. The first two say nothing about whether this machine can make a sound.

The library is loaded lazily, so the program is clearly meant to run without it. Files already play through GStreamer, using `autoaudiosink` and `playbin`. A freedesktop sound theme is just a folder of short audio files, so everything needed to play "complete" may be present while the call still answers false.

This matters to a caller I know of. The first-light step tries `playFile` and, if that is false, calls `playSystemSound`. If its file is missing and libcanberra is missing too, nothing is heard, even though the output is fine.

The remedy is to keep libcanberra as the first choice and to play the theme's own file through GStreamer when it fails. I do not want to replace libcanberra altogether. It is the desktop's own route for event sounds, and where it works today the result should stay exactly as it is.

One failure must not trigger the fallback. `CA_ERROR_DISABLED` means that event sounds are turned off, and playing the file anyway would override that choice. So `askCanberra` returns libcanberra's own code instead of a bool, and `playSystemSound` skips the fallback for that code. When the library itself is unusable there is no code to pass on, so `askCanberra` returns `CA_ERROR_NOTAVAILABLE`, which does allow the fallback.

Finding the file is a small lookup in `themeFileFor`. GLib already comes with GStreamer, and `g_get_user_data_dir` and `g_get_system_data_dirs` give the XDG data folders in the right order, so I do not parse environment variables myself. Under each folder the lookup reads `sounds/freedesktop/stereo` and tries the endings `.oga`, `.ogg` and `.wav`. The calls here set no theme name on the libcanberra context, only the application's name and id, so the freedesktop theme is the natural one to read.

Two rules of the sound theme convention are worth following. A name with dashes falls back to its shorter form, so "message-new-email" may be served by "message-new" and then by "message". A `.disabled` file turns an event off, so it ends the search with no result. Because the user's folder comes first, a user can silence an event that the system theme provides. I leave out language-specific subfolders and the inheritance between themes, because they would add a good deal of code for a plain fallback.

The playing itself should not be written twice. The simplest step would be for the fallback to call `playFile`, but `playFile` reports a missing device through `noAudio` itself. The file's comments say this failure is logged once, so "no audio device answers" would take that single line and the libcanberra reason would be lost. I would rather have one line that carries both.

So I split `playFile` where its own comment already draws the line, between opening the output and setting up the file. `findOutput` makes the `autoaudiosink`, probes it, and returns either the closed element or null with a reason. `startFile` takes that element and continues with the existing `playbin` code. `playFile` keeps its checks in the same order and passes the same two reason texts to `noAudio`, so its callers see no difference. The reference taken by `gst_object_ref_sink` passes to `startFile`, whose early failure branch already releases `output`.

Take `playSystemSound("Glass")` on a machine with a working output and the theme in `/usr/share`, but without libcanberra. `themeEventFor` maps "Glass" to "complete". At present `ca.whyNot` is not empty, so `noAudio` gets "the sound theme cannot be reached: " followed by the library's reason, and the result is false. With the fallback, `askCanberra` returns `CA_ERROR_NOTAVAILABLE`, `themeFileFor("complete")` finds `/usr/share/sounds/freedesktop/stereo/complete.oga`, and `startFile` plays it at volume 1.0. The result is true, and `noAudio` is not called.

Now take the same call on a machine that has the theme but neither libcanberra nor an audio device. The result stays false. The reason passed to `noAudio` still begins with "the sound theme cannot be reached: " and the library's reason, and then continues with "; its file cannot be played either: no audio device answers". If the theme is not installed, the continuation says instead that the theme has no file for "complete". Anyone who matches on the beginning of the line still finds it.

Some costs come with this. The fallback starts GStreamer if nothing has done so yet, and it probably waits for the file to preroll just as `playFile` does, so a system sound can take a little longer to return. That only happens where the sound was silent before. If the file is there but cannot be decoded, `startFile` probably logs its own line about it, in addition to the one from `noAudio`. There is also a limit: a failure that libcanberra meets after `ca.play` has accepted the event goes unnoticed here, as it does now, because only the return code is checked.

The comments need care as well. The opening comment says that system sounds are played by libcanberra, and the comment on `canberra()` says that its failure is said with the sounds'. Neither is the whole truth once the theme's file can play instead, so both have to mention it.

A test should pin down the cases that do not depend on the machine's hardware. If the call for "Glass" returns false, the log should hold the "not played here" line once, however often the call is repeated. With an `XDG_DATA_HOME` set before GLib first reads it, a `complete.disabled` file there should keep the fallback silent even when the system theme has the sound. The existing checks on `playFile`, for a missing file, a folder and a file of noise, should still give false, because its checks run before the output is opened and the `playbin` path is only moved into `startFile`.

@@ -1,5 +1,6 @@
 // Sounds on the desktop: a file plays through GStreamer's playbin into the session's audio output; a named
-// system sound is an event of the freedesktop sound theme played by libcanberra. A machine without an audio
+// system sound is an event of the freedesktop sound theme played by libcanberra. Where libcanberra is missing or
+// cannot play the event, the theme's own file for it plays through GStreamer instead. A machine without an audio
 // device (a CI runner, a server) answers false, and the log says so once.
 //
 // libcanberra (and the codecs it brings: vorbis, ogg, ltdl, tdb) is loaded when the first system sound is asked for,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/lazy_library.h"
 #include "platform/log.h"
@@ -35,7 +37,8 @@
     std::string whyNot;  // why the library could not be used; "" when it can
 };
 
-// Loaded once per process, on the main thread (sounds are played there); its failure is said with the sounds'.
+// Loaded once per process, on the main thread (sounds are played there); its failure is said with the sounds',
+// and only when the theme's own file could not be played either.
 const Canberra& canberra() {
     static const Canberra loaded = [] {
         Canberra c;
@@ -51,6 +54,32 @@
     return loaded;
 }
 
+// Where the freedesktop sound theme keeps its files, below each data folder of the desktop.
+constexpr const char* kThemeFolder = "sounds/freedesktop/stereo";
+
+// The theme's file for an event, for when libcanberra cannot look it up: the user's data folder goes before the
+// system's, and "message-new-email" falls back to "message-new", then to "message". Empty when there is no file,
+// or when the theme turns the event off with a ".disabled" one.
+fs::path themeFileFor(std::string event) {
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(g_get_user_data_dir()) / kThemeFolder);
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        folders.push_back(fs::path(*dir) / kThemeFolder);
+    std::error_code ec;
+    while (!event.empty()) {
+        for (const fs::path& folder : folders) {
+            if (fs::exists(folder / (event + ".disabled"), ec)) return {};
+            for (const char* ending : {".oga", ".ogg", ".wav"}) {
+                const fs::path file = folder / (event + ending);
+                if (fs::is_regular_file(file, ec)) return file;
+            }
+        }
+        const std::size_t dash = event.rfind('-');
+        event.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return {};
+}
+
 // The system sounds the application names, as events of the freedesktop sound theme.
 std::string themeEventFor(const std::string& name) {
     static const std::map<std::string, std::string> events = {{"Glass", "complete"}};
@@ -105,21 +134,67 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
         if (!gstreamerReady()) return false;
+        // The output is opened first, apart from the file: no device is the one failure that is said once.
+        std::string whyNot;
+        GstElement* output = findOutput(whyNot);
+        if (!output) {
+            noAudio(whyNot);
+            return false;
+        }
+        return startFile(file, volume, output);
+    }
+
+    bool playSystemSound(const std::string& name) override {
+        const std::string event = themeEventFor(name);
+        std::string whyNot;
+        const int asked = askCanberra(event, whyNot);
+        if (asked >= 0) return true;
+        // Event sounds that are turned off stay off; after any other failure the theme's own file is tried.
+        if (asked != CA_ERROR_DISABLED && playThemeFile(event, whyNot)) return true;
+        noAudio(whyNot);
+        return false;
+    }
+
+private:
+    // The audio output, tried and closed again, with a reference that is the caller's; null when none answers, and
+    // `whyNot` says why.
+    static GstElement* findOutput(std::string& whyNot) {
         GstElement* output = gst_element_factory_make("autoaudiosink", nullptr);
         if (!output) {
-            noAudio("GStreamer has no audio output element (autoaudiosink)");
-            return false;
-        }
-        // The output is opened first, apart from the file: no device is the one failure that is said once.
+            whyNot = "GStreamer has no audio output element (autoaudiosink)";
+            return nullptr;
+        }
         gst_object_ref_sink(output);
         if (gst_element_set_state(output, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE || settledOnFakeSink(output)) {
             gst_element_set_state(output, GST_STATE_NULL);
             gst_object_unref(output);
-            noAudio("no audio device answers");
-            return false;
+            whyNot = "no audio device answers";
+            return nullptr;
         }
         gst_element_set_state(output, GST_STATE_NULL);
-
+        return output;
+    }
+
+    // Plays the theme's own file for an event that libcanberra could not play; what stands in the way is added to
+    // `whyNot`.
+    bool playThemeFile(const std::string& event, std::string& whyNot) {
+        const fs::path file = themeFileFor(event);
+        if (file.empty()) {
+            whyNot += "; the theme has no file for \"" + event + "\"";
+            return false;
+        }
+        if (!gstreamerReady()) return false;
+        std::string noOutput;
+        GstElement* output = findOutput(noOutput);
+        if (!output) {
+            whyNot += "; its file cannot be played either: " + noOutput;
+            return false;
+        }
+        return startFile(file, 1.0, output);
+    }
+
+    // Starts a file into `output`, whose reference it takes over.
+    bool startFile(const fs::path& file, double volume, GstElement* output) {
         GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
         gchar* uri = g_filename_to_uri(fs::absolute(file).c_str(), nullptr, nullptr);
         if (!pipeline || !uri) {
@@ -158,32 +233,28 @@
         return true;
     }
 
-    bool playSystemSound(const std::string& name) override {
+    // Asks libcanberra to play an event and gives its answer: below zero when it cannot, and `whyNot` says why.
+    int askCanberra(const std::string& event, std::string& whyNot) {
         const Canberra& ca = canberra();
         if (!ca.whyNot.empty()) {
-            noAudio("the sound theme cannot be reached: " + ca.whyNot);
-            return false;
+            whyNot = "the sound theme cannot be reached: " + ca.whyNot;
+            return CA_ERROR_NOTAVAILABLE;
         }
         if (!canberra_) {
             const int created = ca.create(&canberra_);
             if (created < 0) {
                 canberra_ = nullptr;
-                noAudio(std::string("the sound theme cannot be reached: ") + ca.strerror(created));
-                return false;
+                whyNot = std::string("the sound theme cannot be reached: ") + ca.strerror(created);
+                return created;
             }
             ca.changeProps(canberra_, CA_PROP_APPLICATION_NAME, "Jev Domo", CA_PROP_APPLICATION_ID, "com.jev.domo",
                            nullptr);
         }
-        const std::string event = themeEventFor(name);
         const int played = ca.play(canberra_, 0, CA_PROP_EVENT_ID, event.c_str(), nullptr);
-        if (played < 0) {
-            noAudio("the sound theme could not play \"" + event + "\": " + ca.strerror(played));
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (played < 0) whyNot = "the sound theme could not play \"" + event + "\": " + ca.strerror(played);
+        return played;
+    }
+
     struct Ended {
         DesktopSound* sound;
         GstElement* pipeline;
